Scripts can collapse or open a pane with `setCollapsed`, but they are never told when a click on the title does it, and they cannot ask which state the pane is in. A script that arranges other controls around a pane has to guess. Please run `onCollapse` or `onExpand` on the pane, where the script defines them, once it has changed state by click or by script. A request that changes nothing stays silent, and a handler may delete the pane. Scripts also need `isCollapsed()`, `toggleCollapsed()` and `getOpenHeight()`, the height the pane has when open.

The state change happens entirely in `GuiPaneControl::setCollapsed`. It returns early for an empty pane or one that is not collapsable, and then has one branch for opening and one for collapsing. Each branch sets the flag, calls `resize` and changes the first child's visibility. After that the function simply ends, so nothing informs a script that the pane is now in the other state.

The gap matters most for the title. `onMouseUp` calls `setCollapsed(!mCollapsed)` when an armed toggle is released, so the user can change the state without any script being involved. A script that calls `setCollapsed` itself at least knows what it asked for, but even then the request may have been ignored. The only script method at the end of this code is `setCollapsed`, which returns nothing, so a script cannot read the result back either.

Both routes go through `setCollapsed`, and that decides where the notification belongs. If I raised it in `onMouseUp`, a script's own call would go unreported. If I raised it in the console method, clicks would still be silent. Raising it at the end of `setCollapsed` covers the two with one call and also covers any native caller.

The base class already offers `callbackIfDefined`, which raises a script method only when the control's namespace defines it. That makes the feature optional: a pane without handlers raises nothing. I use two names, `onCollapse` and `onExpand`, because the helper takes only the callback's name and has no parameter for passing the state along. Two names also let a script handle just the direction it cares about.

The callback should come last, after the resize and after the child is shown or hidden. A handler will typically move neighbouring controls according to the pane's new height, so it must see the finished state. If it ran before `resize`, the handler would read the old extent and arrange everything wrongly.

Today a request for the state the pane already has falls through both branches. With a callback at the end, that fall-through would announce a change that did not happen. I therefore add `mCollapsed == collapsed` to the early return. The outcome of such a request is the same as before, because neither branch would have run, and the two branches can then be reduced to the part in which they really differ.

That part is small. Collapsing saves `mExtent` in `mOriginalExtent` and resizes to the title's height, while opening resizes to `mOriginalExtent`. In both directions the flag has to change before `resize`, because `resize` skips the child's layout while the flag is set. So one assignment ahead of the branch is enough. Saving the extent after that assignment is safe, since changing the flag does not touch `mExtent`.

Deletion needs care. The header says that a script behind `callbackIfDefined` may delete the control, and that nothing of the control may be touched after a false answer. Making the call the last statement of `setCollapsed` satisfies that. In `onMouseUp` the call to `setCollapsed` is the last statement of its block, with `mDepressed` cleared before it. I add a comment there so that nobody later puts a member access after it.

Code before the callback can also run script. `resize` tells the parent, which may lay out its children again, and changing the child's visibility can probably take the key focus from a control inside it. A pane that disappears in either step must not go on to raise a callback. `CheckedObjectPtr` is the type this file already uses for that question, so I hold one across both steps and stop as soon as it is empty.

There is a related case in which the pane survives but a script has reversed it. Suppose the parent's layout calls `setCollapsed(false)` while the outer call is still collapsing. The inner call finds the flag already set, opens the pane and raises `onExpand`. If the outer call then carried on, it would hide the child of an open pane and report `onCollapse`. Comparing `mCollapsed` with the requested value after each of the two steps prevents this, and a small lambda holds both conditions.

The present code also fetches the child before `resize` and uses the pointer afterwards. Since script may run in between, I look up the first entry only after `resize`, and I check `empty()` again because the pane may have lost its children by then. When nothing interferes, this finds the same child as before, so the visible result is unchanged.

Take a pane of 200x150 with a title 20 high and a child, and assume its minimum extent does not interfere. Under the present lines `setCollapsed(true)` stores 200x150, shrinks the pane to 200x20, hides the child and ends silently. Under the new lines the same steps are followed by `onCollapse`, in which `isCollapsed()` is true and `getOpenHeight()` is 150. Calling `setCollapsed(true)` again does nothing in either version and raises no callback. Opening brings back 200x150 and raises `onExpand`.

`getOpenHeight()` cannot simply return the saved extent. That value's height is written when the pane collapses, so for an open pane it may be out of date, or may never have been saved at all. The method therefore answers the current extent's height while the pane is open and the saved height while it is collapsed. `toggleCollapsed()` goes through `setCollapsed`, so it obeys the same refusals as a script's call to `setCollapsed`. It returns nothing, because the handler it triggers may have deleted the object by the time a result could be read.

A test should define both handlers with counters and check one `onCollapse` and one `onExpand` for a round trip, and no additional call for a repeated request, an empty pane or a pane with `collapsable` off. It should read `isCollapsed()` and `getOpenHeight()` inside a handler, to pin down that the callback comes last. One case should delete the pane from `onCollapse`, through a script call and through a click. Existing scripts that call `P.setCollapsed(true)` and `P.setCollapsed(false)` need no change.

@@ -3,8 +3,9 @@
  * profile's toggle pictures and font, and that one size then serves as the click area, the
  * collapsed height, the top of the child and the left edge of the caption. A press on the title
  * locks the mouse and arms the toggle; a release there while armed calls setCollapsed, which saves
- * or restores the extent and goes through resize. Drawing reads the same title size and the hover
- * flag that the mouse handlers keep.
+ * or restores the extent and goes through resize. Once the pane has changed state, setCollapsed
+ * raises the script callback "onCollapse" or "onExpand", whether a click or a script asked for the
+ * change. Drawing reads the same title size and the hover flag that the mouse handlers keep.
  */
 #include "gui/containers/guiPaneControl.h"
 
@@ -123,31 +124,43 @@
 void GuiPaneControl::setCollapsed(bool collapsed)
 {
    // An empty pane or one that is not collapsable ignores requests in both directions. A request
-   // for the state it already has falls through both branches below.
-   if (empty() || !mCollapsable)
-      return;
-   GuiControl* child = dynamic_cast<GuiControl*>(at(0));
-   if (mCollapsed && !collapsed)
-   {
-      // Cleared before resize, which skips the child's layout while the flag is set; the other
-      // order would restore the pane but leave the child at its old size.
-      mCollapsed = false;
-      resize(mPosition, mOriginalExtent);
-      if (child)
-         child->setVisible(true);
-   }
-   else if (!mCollapsed && collapsed)
+   // for the state it already has ends here as well, so that it raises no callback.
+   if (empty() || !mCollapsable || mCollapsed == collapsed)
+      return;
+
+   // Scripts may run inside resize (the parent's layout) and inside setVisible. They may delete the
+   // pane or call setCollapsed again; an inner call that reversed the state has raised its own
+   // callback, and this one then has nothing left to do.
+   const CheckedObjectPtr self(this);
+   auto overtaken = [&]() -> bool { return !self || mCollapsed != collapsed; };
+
+   // Changed before resize, which skips the child's layout while the flag is set. When the pane
+   // opens, the other order would leave the child at its old size; when it collapses, the child
+   // would be laid out in the strip of zero height left under the title.
+   mCollapsed = collapsed;
+   if (collapsed)
    {
       // Saved before resize overwrites mExtent. A pane of 200x150 with a title 20 high keeps
       // 200x150 here, shrinks to 200x20, and gets 150 back when it opens.
       mOriginalExtent = mExtent;
-      // Set before resize so that the child is not laid out in the strip of zero height left under
-      // the title.
-      mCollapsed = true;
       resize(mPosition, Point2I(mExtent.x, mTitleSize.y));
-      if (child)
-         child->setVisible(false);
-   }
+   }
+   else
+      resize(mPosition, mOriginalExtent);
+   if (overtaken())
+      return;
+
+   // Looked up only now, since a script run by resize may have removed the child.
+   GuiControl* child = empty() ? nullptr : dynamic_cast<GuiControl*>(at(0));
+   if (child)
+   {
+      child->setVisible(!collapsed);
+      if (overtaken())
+         return;
+   }
+
+   // Last of all: the script sees the finished state, and it may delete the pane.
+   callbackIfDefined(collapsed ? "onCollapse" : "onExpand");
 }
 
 void GuiPaneControl::resize(const Point2I& newPosition, const Point2I& newExtent)
@@ -209,6 +222,8 @@
    if (titleContains(globalToLocalCoord(event.mousePoint)) && mDepressed)
    {
       mDepressed = false;
+      // Nothing may follow this call: the "onCollapse" or "onExpand" callback it raises may delete
+      // the pane.
       setCollapsed(!mCollapsed);
    }
 }
@@ -320,3 +335,24 @@
    // is at index 2.
    object->setCollapsed(Str::toBool(argv[2]));
 }
+
+CONSOLE_METHOD(GuiPaneControl, toggleCollapsed, void, 2, 2,
+               "() Collapses an open pane and opens a collapsed one, as a click on the title does.")
+{
+   // No state is returned: a callback raised in here may delete the object, which then cannot be
+   // asked any more.
+   object->setCollapsed(!object->isCollapsed());
+}
+
+CONSOLE_METHOD(GuiPaneControl, isCollapsed, bool, 2, 2, "() True while the pane is shrunk to its title.")
+{
+   return object->isCollapsed();
+}
+
+CONSOLE_METHOD(GuiPaneControl, getOpenHeight, S32, 2, 2,
+               "() The height of the pane when open: its present one, or the one it returns to while collapsed.")
+{
+   // The saved height is written only when the pane collapses, so for an open pane it may be out of
+   // date and the extent itself is the answer.
+   return object->isCollapsed() ? object->getRestoreExtent().y : object->getExtent().y;
+}
